In the 100% Nacional page, what the code knows about the commercial quantity, the unit value and the statistical quantity is scattered. Their captions, blank messages and number sets sit in different methods, matched only by bare element numbers, and the unit value's caption is typed twice. The item grid is also configured and read back by bare column numbers. A slip in one place silently pairs a field with the wrong message, scale or cell. Describe each of these three fields once and refer to grid columns by meaning. The page must look and behave exactly as it does today.

The page has three decimal fields, held in elements 1, 2 and 3 of msk100NacionalIndividual: the commercial quantity, the unit value and the statistical quantity. Nothing in the code says what each of them is in one place. montaControles knows their captions, decimal100Nacional knows that element 2 takes Conjunto13_7 while the others take Conjunto9_5, and ValidaDados100Nacional knows their blank messages. The only link between those facts is the number 1, 2 or 3.

The link in ValidaDados100Nacional is the most fragile. It builds a local array vazios of three message pointers and reads vazios[i - 1] while i runs over 1, 2 and 3. The message therefore depends on the position in one list matching the element number in another. Swapping two entries would still compile, and the clerk would be told to fill the wrong field.

The unit value's caption is also written twice in montaControles. One copy is measured to set the field's minimum width, and the other goes into the row of captions. If someone rewords the visible caption and misses the measured one, the field is sized for a text that is no longer drawn, and the longer caption may be cut. Nothing would fail to warn them.

The grid has the same weakness with column numbers. ConfiguraGrid100NacionalIndividual spreads each shown column over an array of fourteen widths, a series of title calls, and two loops over {1, 3} and {2, 4} for the column kinds. The click handler then reads cells 9, 2, 10, 4, 5, 1, 7, 3 and 6 by number. cmdAlterar reads 5 and 1 again for the stored unit and the listed number. To check any of these, I have to keep the whole cell order in my head.

I want one small table of the decimal fields in the file's anonymous namespace. Each entry holds the element number, the caption, a pointer to the blank message and a function that returns the number set. The layout, the wiring, the validation and decimal100Nacional all read from it, so a caption, message or scale is stated once. The entries stand in entry order, which is already the order in which these fields are laid out and checked.

For the number set I store a function pointer rather than a ready ParametrosDecimal. ParametrosDecimal carries strings and a std::function, and decimal100Nacional adds the zero message, the page and the loading guard to its own copy. A captureless lambda that calls Conjunto9_5 or Conjunto13_7 gives a fresh value each time, as the conditional expression does now. A lambda also lets the default maximum length of each set apply, which a direct pointer to the static member would not.

decimal100Nacional receives an element number and is declared in the header, so its signature stays. It looks up the entry through a small helper that finds the element and asserts that one was found. Today any Index other than 2 falls into Conjunto9_5. The wiring and validation loops pass only elements from the table, so the difference for an unknown number has no effect there, and an assertion is better than a silent guess at the scale.

Take the unit value left blank as an example. Today the loop reaches i = 2, the trimmed text is empty, and falha receives vazios[1], which is VALOR_VAZIO_100I, with element 2 as the focus. With the table, the loop reaches the entry whose elemento is VALOR_100I, also 2, and passes that entry's own vazio, which points at the same message. If the commercial quantity is blank as well, it still fails first, because its entry comes first.

For the columns, I name the ones this page reads or shows and keep the total of fourteen as a constant. A second table holds the four titled columns with their width, title and kind. Column 0 has no title and only a width, so it gets a constant of its own. The width array is still filled for all fourteen columns and applied from 0 upwards, so the hidden ones receive an explicit 0 as they do today.

The result can be checked by value. The first five widths come out as 300, 950, 1900, 1450 and 1500, and the other nine are 0 because the array is zero-filled. For column 2, the present lines give the title "Código do Produto" and the kind Codigo through separate calls. The new loop gives it the same pair from one entry. The quantity keeps its right alignment, and that call still comes before the kinds are set.

I considered adding each decimal field's grid column to its entry and loading the three fields in a loop in the click handler. The handler sets the statistical quantity first, then the commercial quantity and the unit value. A loop in table order would change that sequence. The fields probably do not affect one another, but I see no reason to depend on that, so the handler keeps its explicit assignments in the present order with named columns.

The values row needs a little care, because the first and last columns hold the unit list and the statistical unit, which are not decimals. A local lambda places a caption above its field and moves to the next column. It is called for the unit list, then for each table entry, then for txtdisplay100. The statistical unit still lands in column 4 with stretch 1000, and the empty column after it, number 5, still has stretch 1.

Some bare numbers remain by choice. Element 0 of both control arrays stays as it is: the header documents it as the item number in one array and the NCM in the other, and neither carries a set, message or caption that has to match a number elsewhere. Naming them would touch more methods without removing a mismatch of the kind described here. The public members, the handler names and their signatures do not change, so the window and the existing tests that call this page keep working as they are.

A test should pin down the pairings that the tables now carry. It should check that each blank decimal field gives its own message, with the commercial quantity reported first when several are blank. It should also check that the grid shows the four titles and widths after configuration, and that clicking a row puts cells 3, 6 and 7 into elements 1, 2 and 3. Altering a row without retyping its number should still pass that row's listed number from column 1 to NumeroItemLivre.

@@ -33,6 +33,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vut {
 
 using plat::botaoConsulta;
@@ -43,6 +46,70 @@
 
 // The same key is passed to both lookup dialogs from this page.
 const QString CHAVE_CONSULTA = QStringLiteral("produto100Nacional");
+
+// The elements of msk100NacionalIndividual that hold a decimal number; element 0 is the NCM.
+constexpr int QT_COMERCIAL_100I = 1;
+constexpr int VALOR_100I = 2;
+constexpr int QT_ESTATISTICA_100I = 3;
+
+// All the page knows of one decimal field: its element, its caption, the message when it is left
+// blank and the set that gives its digits.
+struct Decimal100Individual {
+    int elemento;
+    const char* legenda;
+    const QString* vazio;
+    ParametrosDecimal (*conjunto)();
+};
+
+// In entry order: the fields are laid out, wired and checked in this order.
+const Decimal100Individual DECIMAIS_100I[] = {
+    {QT_COMERCIAL_100I, "Quant. Comercial", &msg::QT_COMERCIAL_VAZIA_100I,
+     [] { return ParametrosDecimal::Conjunto9_5(); }},
+    {VALOR_100I, "Valor unit. na unid. med. comercial", &msg::VALOR_VAZIO_100I,
+     [] { return ParametrosDecimal::Conjunto13_7(); }},
+    {QT_ESTATISTICA_100I, "Quant. Estatística", &msg::QT_ESTATISTICA_VAZIA_100I,
+     [] { return ParametrosDecimal::Conjunto9_5(); }},
+};
+
+// The description of the decimal field in `elemento`, which must be one of the three above.
+const Decimal100Individual& descreveDecimal100I(int elemento)
+{
+    const auto* d = std::find_if(std::begin(DECIMAIS_100I), std::end(DECIMAIS_100I),
+                                 [elemento](const Decimal100Individual& c) { return c.elemento == elemento; });
+    Q_ASSERT(d != std::end(DECIMAIS_100I));
+    return *d;
+}
+
+// The grid's columns that this page shows or reads back, numbered as
+// LinhaGrid100NacionalIndividual writes the cells.
+constexpr int COLUNA_ITEM_100I = 1;
+constexpr int COLUNA_CODIGO_100I = 2;
+constexpr int COLUNA_QT_COMERCIAL_100I = 3;
+constexpr int COLUNA_NCM_100I = 4;
+constexpr int COLUNA_UNIDADE_100I = 5;
+constexpr int COLUNA_VALOR_100I = 6;
+constexpr int COLUNA_QT_ESTATISTICA_100I = 7;
+constexpr int COLUNA_CHAVE_100I = 9;
+constexpr int COLUNA_DESCRICAO_100I = 10;
+constexpr int TOTAL_COLUNAS_100I = 14;
+
+// Column 0 is the untitled selector cell: it has a width and nothing else.
+constexpr int LARGURA_SELETOR_100I = 300;
+
+// A titled column of the grid; the width is in twips.
+struct ColunaVisivel100Individual {
+    int coluna;
+    int largura;
+    const char* titulo;
+    plat::TipoColuna tipo;
+};
+
+const ColunaVisivel100Individual COLUNAS_VISIVEIS_100I[] = {
+    {COLUNA_ITEM_100I, 950, "Item", plat::TipoColuna::Numero},
+    {COLUNA_CODIGO_100I, 1900, "Código do Produto", plat::TipoColuna::Codigo},
+    {COLUNA_QT_COMERCIAL_100I, 1450, "Quantidade", plat::TipoColuna::Numero},
+    {COLUNA_NCM_100I, 1500, "NCM", plat::TipoColuna::Codigo},
+};
 
 } // namespace
 
@@ -120,7 +187,8 @@
     const QFontMetrics fm(pagina->font());
     cboUnidade100->setMinimumContentsLength(14);
     // The value's caption is the longest of its row: the field keeps it whole.
-    m[2]->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("Valor unit. na unid. med. comercial")) + 8);
+    const QString legendaValor = QString::fromUtf8(descreveDecimal100I(VALOR_100I).legenda);
+    m[VALOR_100I]->setMinimumWidth(fm.horizontalAdvance(legendaValor) + 8);
 
     // The item number sits with the invoice it numbers.
     auto* nota = nomeado(new QWidget, "fraNotaFiscalSaida_tab100Nacional");
@@ -140,26 +208,20 @@
                              cmdAssistenteCodigoControleInterno_tab100Nacional_Individual, txtDescrProd100N});
 
     auto* valores = new QGridLayout;
-    // Each entry puts its caption in row 0 and its field in row 1 of its own column.
-    const struct {
-        const char* texto;
-        QWidget* campo;
-    } campos[] = {
-        {"Unidade de medida comercial", cboUnidade100},
-        {"Quant. Comercial", m[1]},
-        {"Valor unit. na unid. med. comercial", m[2]},
-        {"Quant. Estatística", m[3]},
-        {"Unidade estatística", txtdisplay100},
+    int coluna = 0;
+    // Puts a caption in row 0 and its field in row 1 of the next free column.
+    const auto poe = [valores, &coluna](const char* legenda, QWidget* campo) {
+        valores->addWidget(rotulo(QString::fromUtf8(legenda), campo), 0, coluna);
+        valores->addWidget(campo, 1, coluna);
+        ++coluna;
     };
-    int coluna = 0;
-    for (const auto& c : campos) {
-        valores->addWidget(rotulo(QString::fromUtf8(c.texto), c.campo), 0, coluna);
-        valores->addWidget(c.campo, 1, coluna);
-        ++coluna;
-    }
+    poe("Unidade de medida comercial", cboUnidade100);
+    for (const Decimal100Individual& d : DECIMAIS_100I)
+        poe(d.legenda, m[d.elemento]);
     // The statistical unit takes the row's room, up to its longest; the rest stays at the end.
-    valores->setColumnStretch(4, 1000);
-    // After the loop `coluna` is 5, an empty column that takes the leftover width.
+    valores->setColumnStretch(coluna, 1000);
+    poe("Unidade estatística", txtdisplay100);
+    // `coluna` is now past the last field: an empty column that takes the leftover width.
     valores->setColumnStretch(coluna, 1);
     grade->addLayout(valores, 3, 0, 1, 2);
     grade->setColumnStretch(1, 1);
@@ -186,9 +248,9 @@
                         cmdAssistenteCodigoControleInterno_tab100Nacional_Individual,
                         txtDescrProd100N,
                         cboUnidade100,
-                        m[1],
-                        m[2],
-                        m[3],
+                        m[QT_COMERCIAL_100I],
+                        m[VALOR_100I],
+                        m[QT_ESTATISTICA_100I],
                         txtdisplay100,
                         cmdIncluir_tab100NacionalIndividual,
                         cmdAlterar_tab100NacionalIndividual,
@@ -226,10 +288,10 @@
     // this page.
     CampoNCM::Aplica(msk100NacionalIndividual[0], ncm);
     CampoCodigoProduto::Aplica(txtCodProd100N, txtDescrProd100N);
-    // Each decimal field gets its own parameters: the unit value (2) has a different scale from
-    // the quantities.
-    for (int i : {1, 2, 3})
-        CampoDecimal::Aplica(msk100NacionalIndividual[i], decimal100Nacional(i));
+    // Each decimal field gets its own parameters: the unit value has a different scale from the
+    // quantities.
+    for (const Decimal100Individual& d : DECIMAIS_100I)
+        CampoDecimal::Aplica(msk100NacionalIndividual[d.elemento], decimal100Nacional(d.elemento));
 
     using P = Pagina100NacionalIndividual;
     LigaBotoesItem(this, {
@@ -267,9 +329,9 @@
     // typed.
     item.ncm = msk100NacionalIndividual[0]->digitos();
     item.unidade = cboUnidade100->texto();
-    item.qtComercial = msk100NacionalIndividual[1]->texto();
-    item.valor = msk100NacionalIndividual[2]->texto();
-    item.qtEstatistica = msk100NacionalIndividual[3]->texto();
+    item.qtComercial = msk100NacionalIndividual[QT_COMERCIAL_100I]->texto();
+    item.valor = msk100NacionalIndividual[VALOR_100I]->texto();
+    item.qtEstatistica = msk100NacionalIndividual[QT_ESTATISTICA_100I]->texto();
     return item;
 }
 
@@ -281,27 +343,27 @@
     plat::Grade* g = grdConsultaNotaFiscalSaida_tab100NacionalIndividual;
     g->clear();
     g->setRows(1);
-    // Fourteen columns, of which only 0 to 4 have a width. The zero-width ones still hold the
-    // values the row click reads back: cells 5, 6, 7, 9 and 10.
-    g->setCols(14);
-    const int larguras[] = {300, 950, 1900, 1450, 1500, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int c = 0; c < 14; ++c)
+    // Only the selector and the titled columns have a width. The zero-width ones still hold
+    // values the row click reads back, such as the item's key and its unit.
+    g->setCols(TOTAL_COLUNAS_100I);
+    int larguras[TOTAL_COLUNAS_100I] = {LARGURA_SELETOR_100I};
+    for (const ColunaVisivel100Individual& v : COLUNAS_VISIVEIS_100I)
+        larguras[v.coluna] = v.largura;
+    for (int c = 0; c < TOTAL_COLUNAS_100I; ++c)
         g->setColWidth(c, larguras[c]);
     g->setRow(0);
     g->setTextMatrix(0, 0, QString());
-    g->setTextMatrix(0, 1, QStringLiteral("Item"));
-    g->setTextMatrix(0, 2, QStringLiteral("Código do Produto"));
-    g->setTextMatrix(0, 3, QStringLiteral("Quantidade"));
-    g->setTextMatrix(0, 4, QStringLiteral("NCM"));
-    g->setColAlignment(3, plat::ALINHA_DIREITA);
-    for (int c : {1, 3})
-        g->defineTipoColuna(c, plat::TipoColuna::Numero);
-    for (int c : {2, 4})
-        g->defineTipoColuna(c, plat::TipoColuna::Codigo);
+    g->setColAlignment(COLUNA_QT_COMERCIAL_100I, plat::ALINHA_DIREITA);
+    for (const ColunaVisivel100Individual& v : COLUNAS_VISIVEIS_100I) {
+        g->setTextMatrix(0, v.coluna, QString::fromUtf8(v.titulo));
+        g->defineTipoColuna(v.coluna, v.tipo);
+    }
     // The quantity as stored and the NCM code with its points: their widest forms always show.
-    g->defineTextoMaisLargo(3, ParametrosDecimal::Conjunto9_5().maiorValor());
+    g->defineTextoMaisLargo(COLUNA_QT_COMERCIAL_100I,
+                            descreveDecimal100I(QT_COMERCIAL_100I).conjunto().maiorValor());
     // Replacing every '#' of the NCM mask with '9' gives the widest text the NCM column must fit.
-    g->defineTextoMaisLargo(4, QString::fromLatin1(CampoNCM::MASCARA).replace(QLatin1Char('#'), QLatin1Char('9')));
+    g->defineTextoMaisLargo(COLUNA_NCM_100I, QString::fromLatin1(CampoNCM::MASCARA)
+                                                 .replace(QLatin1Char('#'), QLatin1Char('9')));
 }
 
 void Pagina100NacionalIndividual::CarregaGrid100NacionalIndividual()
@@ -320,17 +382,18 @@
     if (!eventosGrade100Individual->podeCarregar() || r < 1)
         return;
     // The window's item key is what alter and delete act on; 0 means no row is chosen.
-    m_janela.idItem100Nacional = g->textMatrix(r, 9).toLongLong();
+    const auto celula = [g, r](int coluna) { return g->textMatrix(r, coluna); };
+    m_janela.idItem100Nacional = celula(COLUNA_CHAVE_100I).toLongLong();
     habilita100Nacional(true);
-    txtCodProd100N->defineTexto(g->textMatrix(r, 2));
-    txtDescrProd100N->defineTexto(g->textMatrix(r, 10));
-    msk100NacionalIndividual[0]->defineTexto(g->textMatrix(r, 4));
+    txtCodProd100N->defineTexto(celula(COLUNA_CODIGO_100I));
+    txtDescrProd100N->defineTexto(celula(COLUNA_DESCRICAO_100I));
+    msk100NacionalIndividual[0]->defineTexto(celula(COLUNA_NCM_100I));
     // The unit is chosen in the list by its stored name, not set as free text.
-    EscolheUnidadeNaLista(cboUnidade100, g->textMatrix(r, 5));
-    txt100NacionalIndividual[0]->defineTexto(g->textMatrix(r, 1));
-    msk100NacionalIndividual[3]->defineTexto(g->textMatrix(r, 7));
-    msk100NacionalIndividual[1]->defineTexto(g->textMatrix(r, 3));
-    msk100NacionalIndividual[2]->defineTexto(g->textMatrix(r, 6));
+    EscolheUnidadeNaLista(cboUnidade100, celula(COLUNA_UNIDADE_100I));
+    txt100NacionalIndividual[0]->defineTexto(celula(COLUNA_ITEM_100I));
+    msk100NacionalIndividual[QT_ESTATISTICA_100I]->defineTexto(celula(COLUNA_QT_ESTATISTICA_100I));
+    msk100NacionalIndividual[QT_COMERCIAL_100I]->defineTexto(celula(COLUNA_QT_COMERCIAL_100I));
+    msk100NacionalIndividual[VALOR_100I]->defineTexto(celula(COLUNA_VALOR_100I));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,9 +414,9 @@
 
 ParametrosDecimal Pagina100NacionalIndividual::decimal100Nacional(int Index) const
 {
-    // Index 2 (unit value) uses the 13_7 set; quantities 1 and 3 use 9_5. Every set refuses zero
-    // with MAIOR_QUE_ZERO and names this page.
-    ParametrosDecimal p = Index == 2 ? ParametrosDecimal::Conjunto13_7() : ParametrosDecimal::Conjunto9_5();
+    // The field's description gives its set. Every set refuses zero with MAIOR_QUE_ZERO and names
+    // this page.
+    ParametrosDecimal p = descreveDecimal100I(Index).conjunto();
     p.recusaZero(msg::MAIOR_QUE_ZERO, {{m_janela.tabDeclaracao, PAGINA}});
     p.guardaCarga([this] { return m_janela.vAbrindoIndividual; });
     return p;
@@ -384,14 +447,14 @@
                               }))
         return false;
     // A zero its field refuses is refused here too, however it came to stand in the field.
-    const QString* vazios[] = {&msg::QT_COMERCIAL_VAZIA_100I, &msg::VALOR_VAZIO_100I, &msg::QT_ESTATISTICA_VAZIA_100I};
     // The fields are checked in order, and the first failure stops the check. For example, a blank
-    // commercial quantity (i = 1) fails with vazios[0], QT_COMERCIAL_VAZIA_100I, and its field
-    // gets the focus.
-    for (int i : {1, 2, 3}) {
-        if (msk100NacionalIndividual[i]->texto().trimmed().isEmpty())
-            return falha(msk100NacionalIndividual[i], *vazios[i - 1]);
-        if (CampoDecimal::RecusaZero(msk100NacionalIndividual[i], decimal100Nacional(i)))
+    // commercial quantity fails with its own message, QT_COMERCIAL_VAZIA_100I, and its field gets
+    // the focus.
+    for (const Decimal100Individual& d : DECIMAIS_100I) {
+        plat::CampoMascarado* campo = msk100NacionalIndividual[d.elemento];
+        if (campo->texto().trimmed().isEmpty())
+            return falha(campo, *d.vazio);
+        if (CampoDecimal::RecusaZero(campo, decimal100Nacional(d.elemento)))
             return false;
     }
     return true;
@@ -441,8 +504,8 @@
     plat::Grade* g = grdConsultaNotaFiscalSaida_tab100NacionalIndividual;
     // The grid's stored unit for the current row is passed to UnidadeMantida along with the list's
     // text.
-    item.unidade = UnidadeMantida(item.unidade, g->textMatrix(g->row(), 5));
-    const QString listado = g->textMatrix(g->row(), 1);
+    item.unidade = UnidadeMantida(item.unidade, g->textMatrix(g->row(), COLUNA_UNIDADE_100I));
+    const QString listado = g->textMatrix(g->row(), COLUNA_ITEM_100I);
     // The row's listed number is passed along with the typed one to the free-number check.
     if (!NumeroItemLivre(m_janela.idNfs, item.numero, txt100NacionalIndividual[0], &listado))
         return;
